The filter view shows the current sort order as a line such as "Sorted by Name, Date (descending)", but that line can only be read. A person who wants to reverse one of the listed fields, stop sorting by it or drop the sorting altogether cannot do so there, although the filter items above can be edited in place. Right-clicking the line should offer these choices for each field it names, plus removal of the whole order when several fields are sorted. A disabled box must offer nothing, and the text of the line must stay as it is.

The sort-order line is the QLabel `order_`. The constructor creates it and puts it in the layout, and `Rebuild` fills it from `box_->OrderByItems()`. No signal of the label is connected in the constructor, so it is display only. The box already has `SetOrderByDescending`, `RemoveOrderByItem` and `ClearOrderByItems`, and its header says that changes of the order-by items raise `OnChange`. What is missing is a way for the person to reach these calls from the line that shows the order.

I want a context menu on the label. The other obvious way is to turn each name into a clickable link, but then the label's text becomes markup, and anything that reads "Sorted by Name, Date (descending)" from it gets something else. Field names would also need escaping for rich text. A row of small buttons per field would take permanent space for an action that is probably occasional. A menu leaves the text and the layout alone, and it has room for several choices per field.

The menu needs the same readable name as the label: `DisplayName` when there is one, else `DataField` converted from the box's code page. That expression now stands inline in the loop in `Rebuild`. I move it into a small file-local function, `OrderItemName`, so that the label and the menu cannot come to name the same field differently. Keeping the helpers in an anonymous namespace also means that the class declaration stays as it is.

Take an order of Name ascending and Date descending. The present label reads "Sorted by Name, Date (descending)", and the view has no action for a right-click on it. With the menu, the label reads the same, and a right-click lists "Sort Name descending", "Do not sort by Name", "Sort Date ascending" and "Do not sort by Date", then a separator and "Remove all sorting". Choosing the first entry calls `SetOrderByDescending` with true for Name. With a single sorted field the last entry would repeat "Do not sort by", so I add it only when the order holds more than one item.

Menu text treats an ampersand as a mnemonic marker, which a plain label without a buddy does not. A field shown as "R&D" would therefore lose its ampersand in the menu. I double it there, so the action's text is "Sort R&&D descending" and the person reads "Sort R&D descending". The label keeps the undoubled name.

The menu is opened with `popup`, which returns at once, so the order could change before an entry is chosen. A captured position could then point at another field or past the end. Each action therefore keeps the field's `DataField` and asks `FindOrderByItem` for its position when it is triggered, and it does nothing when the answer is -1. If a field stood twice in the order, the action would reach whichever item that lookup returns, but a repeated field adds nothing to a sort. The wanted direction is also fixed when the menu is built, so an entry always does what its text says.

No direct refresh is needed. The box calls `OnContentsChanged` after any change, and the existing callback schedules the rebuild with a zero-delay timer, after the action's handler has returned. The menu is a child of the label and deletes itself on close, so repeated right-clicks do not pile up menus. When `Enabled` is false the handler returns before creating one, and the tooltip that announces the menu is left empty at the next rebuild. One side effect remains: the label now takes the right-click itself, so if the sheet around it has a context menu of its own, that menu no longer opens over this line. This still has to be checked.

A test should send `customContextMenuRequested` to the "orderBy" label and find the "orderMenu" child. It should pin the entry texts for one and for two sorted fields, the resulting `OrderByItems()` after triggering each kind of entry, and the doubled ampersand. It should also check that a disabled box produces no menu and that the label's text is unchanged.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -20,6 +21,42 @@
 #include "platform/CodePages.h"
 #include "platform/data/DB.h"
 #include "platform/filterbox/FilterBox.h"
+
+namespace {
+
+// The name shown for an order-by item: its display name when there is one, else the field
+// converted from the code page.
+QString OrderItemName(const TFilterBox& box, const TOrderByItem& item) {
+    return item.DisplayName.isEmpty() ? CodePageToUnicode(box.CodePage, item.DataField) : item.DisplayName;
+}
+
+// Fills the menu of the sort-order label: two entries per order-by item, and one that removes them
+// all when there are several. The order may change while the menu is open, so each action looks its
+// item up by field when it is chosen.
+void FillOrderMenu(QMenu* menu, TFilterBox* box) {
+    for (const TOrderByItem& o : box->OrderByItems()) {
+        // A single '&' would mark a mnemonic in the menu text.
+        const QString name = OrderItemName(*box, o).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const bool descending = !o.Descending;
+        QAction* turn = menu->addAction(
+            (descending ? QStringLiteral("Sort %1 descending") : QStringLiteral("Sort %1 ascending")).arg(name));
+        QObject::connect(turn, &QAction::triggered, menu, [box, field = o.DataField, descending] {
+            const int index = box->FindOrderByItem(field);
+            if (index >= 0) box->SetOrderByDescending(index, descending);
+        });
+        QAction* drop = menu->addAction(QStringLiteral("Do not sort by %1").arg(name));
+        QObject::connect(drop, &QAction::triggered, menu, [box, field = o.DataField] {
+            const int index = box->FindOrderByItem(field);
+            if (index >= 0) box->RemoveOrderByItem(index);
+        });
+    }
+    if (box->OrderByItems().size() < 2) return;
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Remove all sorting"));
+    QObject::connect(clear, &QAction::triggered, menu, [box] { box->ClearOrderByItems(); });
+}
+
+}  // namespace
 
 TFilterBoxView::TFilterBoxView(TFilterBox* box, QWidget* parent) : QWidget(parent), box_(box) {
     auto* outer = new QVBoxLayout(this);
@@ -37,6 +74,15 @@
     order_->setObjectName(QStringLiteral("orderBy"));
     outer->addWidget(order_);
     connect(addButton_, &QPushButton::clicked, this, [this] { AddRow(); });
+    order_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(order_, &QLabel::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!box_->Enabled || box_->OrderByItems().empty()) return;
+        auto* menu = new QMenu(order_);
+        menu->setObjectName(QStringLiteral("orderMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillOrderMenu(menu, box_);
+        menu->popup(order_->mapToGlobal(pos));
+    });
     // Changes may come from inside a row's own signal: rebuild once control returns.
     box_->OnContentsChanged = [this] {
         // Several changes before the event loop runs produce a single rebuild. The flag is cleared
@@ -139,11 +185,10 @@
         connect(remove, &QToolButton::clicked, this, [this, index] { box_->RemoveFilterItem(index); });
     }
     QStringList order;
-    // Uses the display name when there is one, else the field converted from the code page, e.g.
-    // "Sorted by Name, Date (descending)".
+    // E.g. "Sorted by Name, Date (descending)".
     for (const TOrderByItem& o : box_->OrderByItems())
-        order << (o.DisplayName.isEmpty() ? CodePageToUnicode(box_->CodePage, o.DataField) : o.DisplayName) +
-                     (o.Descending ? QStringLiteral(" (descending)") : QString());
+        order << OrderItemName(*box_, o) + (o.Descending ? QStringLiteral(" (descending)") : QString());
+    order_->setToolTip(box_->Enabled ? QStringLiteral("Right-click to change the sort order") : QString());
     order_->setText(order.isEmpty() ? QString() : QStringLiteral("Sorted by ") + order.join(QStringLiteral(", ")));
     order_->setVisible(!order.isEmpty());
     // The custom-filter label goes into rows_, so the next rebuild removes it with the rows.
